The surface tests for solid fills and for images drawn at their own size start from a transparent bitmap. A surface that overwrites the pixels below, instead of blending with them, would therefore pass those checks, although the window stacks translucent pieces on top of each other. Please cover drawing onto a bitmap that already holds opaque ink. The cases wanted are solid fills and own-size images in both modes, plus two translucent shapes drawn one after the other in paint mode. Pixels that the drawing does not touch must keep their colour. The existing checks stay as they are.

The solid fill test creates a bitmap with `make_bitmap(20, 20)`, fills a rectangle on it and compares pixel 10,10 with `c.pixel`. A new bitmap is transparent black, so the target contributes nothing to the result. The image test has the same limit: it asserts that each drawn pixel equals the source pixel exactly, and that can only hold for translucent pixels when nothing lies below them.

That leaves a gap in what these checks can detect. On a transparent target, blending a premultiplied pixel and simply storing it give the same value. If either implementation of the surface ended up in a mode that copies the source, both tests would still pass, while a translucent shape would punch a hole in whatever was drawn before it. The header promises that `gfx_draw_image` is blended over what is there. For shapes it says nothing that explicit, but ARGB colours with anti-aliased edges only make sense with the same rule, so I take that as the contract.

The colour 0x80FF0000 shows the difference. On the transparent bitmap the expected pixel is 0x80800000, whether the surface blends or copies. On an opaque backdrop of 0xFF204060, blending lets 127 of 255 parts of the backdrop through. Red becomes 128 + 16 = 144, green 32, blue 48 and alpha 255, so the pixel should be 0xFF902030. A copying surface would leave 0x80800000 there, and its alpha of 128 is far outside any rounding tolerance.

I want the expected values computed rather than typed in, because the image test has many pixels and the solid fill test already has its table of premultiplied results. A small helper, `over`, takes two premultiplied pixels and adds to each channel of the top one the share of the lower one that the top alpha leaves. The sum cannot exceed 255 as long as no channel of the top pixel is above its alpha, which is what premultiplied means. The second helper, `make_backdrop`, returns a bitmap filled with one opaque colour whose three channels differ, so swapped channels would also show up.

The alternative is to write the backdrop with `gfx_fill_rect` before each check. I prefer `set_pixels`, because the starting pixels are then exact and do not depend on the drawing code under test. I also keep the backdrop opaque. A translucent one would involve a second division in implementations that go through straight alpha, and the rounding would then need a wider tolerance without telling me much more about the blending.

For the solid fills I extend the existing loop, since it already runs through the colours in both modes. The transparent check remains, and a second bitmap with the backdrop gets the same rectangle. I allow one step more than `c.tolerance`, because blending rounds once more than premultiplying does. For a colour with alpha 0 the expectation is the backdrop itself, which makes the sentence about all zero in the test's comment true only for an empty bitmap, so that comment has to say so. Pixel 0,0 lies outside the rectangle that starts at 2,2, so it must still equal the backdrop exactly.

For the image I compare the whole 20 by 20 target instead of only the image's rectangle. `ink_outside` counts pixels that are not fully transparent, so it is useless on an opaque backdrop. Treating positions outside the image as a source pixel of 0 solves this neatly: `over(0, backdrop)` gives back the backdrop, because (c * 255 + 127) / 255 is c in integer arithmetic. Source pixels with alpha 255 come back unchanged for a similar reason. Only pixels with alpha 128 really mix, so only they get a tolerance of 2, and the rest must match exactly.

Both of those checks open a context over finished pixels. Shapes that follow each other within one context are a separate situation, so I add a test for it in paint mode. It draws a half-transparent red rectangle and then a half-transparent blue disc. Where they overlap, at 20,20, the value should be close to 0xFF481098, with blue dominant because it is drawn last. In the opposite order red would dominate, so the check also pins down the order.

The same test samples three more points. Pixel 5,20 has only the rectangle, and 11,11 lies in the corner of the disc's box, about 12.7 pixels from the centre of a disc with radius 10, so it must show only the rectangle too. Pixel 35,20 is beyond the rectangle's edge at 30 and must keep the backdrop exactly. These points are away from anti-aliased edges.

Wine draws shapes without anti-aliasing and ignores the half-pixel offset, but none of the new sample points depends on either, so I see no reason to skip there. What I cannot derive from the header is that neither implementation applies gamma correction when it blends. It is probably so, since the two are meant to give the same picture, and these checks would show it if one of them did.

@@ -38,6 +38,23 @@
   uint32_t* p = bitmap_lock(b);
   for (size_t i = 0; i < pixels.size(); i++) p[i] = pixels[i];
   bitmap_unlock(b);
+}
+
+// A bitmap full of opaque ink, for the tests that draw over something.
+const uint32_t backdrop = 0xFF204060;
+bitmap_ptr make_backdrop(int width, int height) {
+  bitmap_ptr b = make_bitmap(width, height);
+  set_pixels(b.get(), std::vector<uint32_t>(width * height, backdrop));
+  return b;
+}
+
+// A premultiplied pixel blended over another: each channel of the top one plus the share of the
+// one below that the top alpha lets through.
+uint32_t over(uint32_t top, uint32_t below) {
+  const int shifts[] = {24, 16, 8, 0};
+  uint32_t through = 255 - (top >> 24), result = 0;
+  for (int s : shifts) result |= (((top >> s) & 0xFF) + (((below >> s) & 0xFF) * through + 127) / 255) << s;
+  return result;
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -66,7 +83,8 @@
 }
 
 // The interior stores colour times alpha. For example, 0x80FF0000 gives red 255 * 128 / 255 = 128,
-// so 0x80800000 (±1 for rounding). Alpha 0 gives all zero.
+// so 0x80800000 (±1 for rounding). On an empty bitmap alpha 0 gives all zero. Over an opaque
+// backdrop alpha 0 leaves the backdrop, and a partial alpha mixes the two.
 TEST(surface, solid_fill_interior_is_the_premultiplied_colour) {
   struct {
     argb colour;
@@ -82,6 +100,12 @@
       draw_on(b.get(), mode, [&](gfx* g) { gfx_fill_rect(g, 2, 2, 16, 16, solid(c.colour)); });
       EXPECT_TRUE(pixel_near(pixel_at(b.get(), 10, 10), c.pixel, c.tolerance))
           << mode_name(mode) << " colour " << std::hex << c.colour;
+      bitmap_ptr inked = make_backdrop(20, 20);
+      draw_on(inked.get(), mode, [&](gfx* g) { gfx_fill_rect(g, 2, 2, 16, 16, solid(c.colour)); });
+      // Blending rounds once more than premultiplying.
+      EXPECT_TRUE(pixel_near(pixel_at(inked.get(), 10, 10), over(c.pixel, backdrop), c.tolerance + 1))
+          << mode_name(mode) << " over the backdrop, colour " << std::hex << c.colour;
+      EXPECT_EQ(pixel_at(inked.get(), 0, 0), backdrop) << mode_name(mode);
     }
   }
 }
@@ -268,6 +292,22 @@
   EXPECT_EQ(pixel_at(b.get(), 10, 10), 0xFF00FF00u);
 }
 
+// Shapes drawn through one context blend in the order of the calls, the last one on top.
+TEST(surface, later_shapes_blend_over_earlier_ones) {
+  bitmap_ptr b = make_backdrop(40, 40);
+  draw_on(b.get(), gfx_paint, [](gfx* g) {
+    gfx_fill_rect(g, 0, 0, 30, 40, solid(0x80FF0000));
+    gfx_fill_ellipse(g, 10, 10, 20, 20, 0x800000FF);
+  });
+  // Half red over the backdrop is about 0xFF902030, and half blue over that about 0xFF481098.
+  uint32_t red = over(0x80800000, backdrop);
+  uint32_t blue_on_red = over(0x80000080, red);
+  EXPECT_TRUE(pixel_near(pixel_at(b.get(), 5, 20), red, 2)) << "rectangle alone";
+  EXPECT_TRUE(pixel_near(pixel_at(b.get(), 11, 11), red, 2)) << "corner beside the disc";
+  EXPECT_TRUE(pixel_near(pixel_at(b.get(), 20, 20), blue_on_red, 3)) << "disc over the rectangle";
+  EXPECT_EQ(pixel_at(b.get(), 35, 20), backdrop) << "outside both";
+}
+
 TEST(surface, clip_keeps_drawing_to_whole_pixels_until_reset) {
   for (gfx_mode mode : both_modes) {
     SCOPED_TRACE(mode_name(mode));
@@ -323,6 +363,19 @@
       }
     }
     EXPECT_EQ(ink_outside(b.get(), 3, 4, w, h), 0);
+    // Over a backdrop alpha 255 replaces it, 128 mixes with it and 0 keeps it, as does every pixel
+    // outside the image.
+    bitmap_ptr inked = make_backdrop(20, 20);
+    draw_on(inked.get(), mode, [&](gfx* g) { gfx_draw_image(g, image.get(), 3, 4, w, h); });
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 20; x++) {
+        bool inside = x >= 3 && x < 3 + w && y >= 4 && y < 4 + h;
+        uint32_t top = inside ? pixels[(y - 4) * w + x - 3] : 0;
+        int tolerance = alpha_of(top) == 128 ? 2 : 0;
+        ASSERT_TRUE(pixel_near(pixel_at(inked.get(), x, y), over(top, backdrop), tolerance))
+            << "over the backdrop, pixel " << x << "," << y;
+      }
+    }
   }
 }
 
